In the report, the closing sentence of each method description says which end of the index gets rank 1. That direction is typed by hand into the text of every built-in method, although the method table already records it and is meant to be the single source for it. If a direction changes in the table, the report would explain the ranking the wrong way round without any warning. Make the built-in descriptions take their ranking direction from the method table. All the Italian texts, composites included, must read exactly as they do today. A code that is missing from the table gets an empty description.

Each built-in description ends by telling the reader which index value is best. Most texts close with "Rango 1 al valore più alto.", while the Wroclaw text and the GRAD text close with "Un valore più basso è migliore: rango 1 al valore più basso." Both sentences are typed inside the string literals, sometimes broken across two source lines, so the direction of every method is a fact that this code states by itself.

The method table holds the same fact. `MethodInfo` has an `ascending` flag, documented as rank 1 to the smallest index value and true for WROC and GRAD, and the table's own comment says that every other place takes the codes, headers and directions from there. The descriptions break that rule. If someone flips `ascending` for a method, the ranking probably follows the table, while the report goes on explaining the old direction, and nothing fails to compile. A reader of the report has no means of noticing that the explanation and the ranks disagree.

The descriptions fall into two parts that have different owners. How the indicators are transformed and what the method rewards is prose that belongs here. Which end of the index gets rank 1 is data that belongs to the table. So I separate them: `descriptionBody` returns the prose for a code, `rankingSentence` turns the flag into one of the two existing sentences, and `methodDescription` looks the method up with `methodWithCode` and joins the two. The public signature stays the same, so the PDF report, which passes `method.code` for a method that is not a composite, needs no change.

I consider a smaller step, namely passing the flag into each branch and appending the sentence there. That would repeat the same call in every branch, and a new method could still be added with its direction typed by hand. Joining in one place means that a branch has no reason to mention the ranking at all. I also consider moving the prose into the method table, but that would mix long report texts into a structure that other code uses for codes and headers, and it would reach beyond this file.

The texts must not change by a single character, so the space between the two parts needs care. The penalty sentences of the MPI already end with a space because the ranking sentence follows them, and `kIndexNumbers` is likewise placed directly in front of the sentences of its methods. I keep that convention: each body ends with a space, and the ranking sentence is appended directly. Adding the space at the join instead would mean trimming the MPI sentences and would leave two conventions side by side in the same file.

Take "GRAD" as an example. At present its text ends with "perciò resiste ai valori anomali. Un valore più basso è migliore: rango 1 al valore più basso." as one literal. With the new code the body ends with "perciò resiste ai valori anomali. " and the table's `ascending` is true for GRAD, so `rankingSentence(true)` supplies the rest, and the result is the same string. If the flag were false, the present text would still promise rank 1 to the lowest value, whereas the new one would end with "Rango 1 al valore più alto."

For "M0NI" the present literal ends with "Non accetta valori negativi o nulli. Rango 1 al valore più alto." The new body stops after "nulli. ", and since the table's comment names only WROC and GRAD as ascending, the flag is false and the same closing sentence comes back. The two MPI codes work the same way: `mpiDescription` now ends with the penalty sentence, and the ranking sentence arrives from the join in `methodDescription`.

Unknown codes need the same result as before. The chain of comparisons still ends in `return QString()`, so "wroc" has an empty body because the comparisons are case-sensitive. `methodDescription` must check for that before it appends anything; otherwise a code that is in the table but has no text here would produce a lone ranking sentence. The check on the body also covers a method that is added to the table before anyone writes its text: it gets an empty description, as it does today.

The opposite case is a code that has a text here but no entry in the table. Today it would get its full text. With the new code `methodWithCode` returns null and the description is empty, because no direction is known and guessing one would bring back the very problem I am removing. The table is documented as holding the nine methods of the list, and these codes are probably exactly those nine, so I do not expect this to affect any real method.

Composites are different, because `compositeDescription` receives only a definition with three parts, and none of them is documented as a ranking direction. Its text always promises rank 1 to the highest value, and I keep that by calling `rankingSentence(false)` explicitly. The gain there is only that the wording stands once. For "minmax;mean;upward" the text still ends with "la costruzione è upward. Rango 1 al valore più alto." The sentence is appended after `arg` has filled the three markers, so a "%" inside a part is still left alone.

A few comments have to follow the code. The one at the top of the file should say where the ranking sentence comes from, since that is what a person adding a method needs to know. `descriptionBody` needs a comment on its trailing space, because a body that forgets it would run straight into the next sentence. The remark about exact comparisons remains true and stays with the chain.

A test should pin the complete strings for the nine codes, since identical output is the main promise and a lost or doubled space is the likeliest slip. A second check can walk `methodTable()` and require that each description ends with the lowest-value sentence exactly when `ascending` is true. An unknown code and "wroc" should both give an empty string, and one composite definition should be compared in full.

@@ -2,7 +2,9 @@
  * Gives the Italian texts the report shows for a method: a description per built-in code, a
  * method's name from the method table, and a description of a composite from its definition. MPI+
  * and MPI- share one text that differs only in the penalty sentence, and the three index-number
- * methods open with the same sentence.
+ * methods open with the same sentence. The sentence on the ranking that closes a built-in
+ * method's description is not part of its text here: it follows the method's direction in the
+ * method table.
  */
 #include "ui/report/methoddescriptions.h"
 
@@ -31,13 +33,21 @@
                 : QStringLiteral(
                       "meno una penalità pari al prodotto dello scarto quadratico medio "
                       "per il coefficiente di variazione: premia i livelli alti ed "
-                      "equilibrati, e lo squilibrio tra gli indicatori non si compensa. ")) +
-           QStringLiteral("Rango 1 al valore più alto.");
+                      "equilibrati, e lo squilibrio tra gli indicatori non si compensa. "));
 }
 
-} // namespace
+// The sentence that closes a description: which index value is best. ascending has the meaning
+// it has in MethodInfo, rank 1 to the smallest index value.
+QString rankingSentence(bool ascending) {
+    return ascending
+               ? QStringLiteral("Un valore più basso è migliore: rango 1 al valore più basso.")
+               : QStringLiteral("Rango 1 al valore più alto.");
+}
 
-QString methodDescription(const QString& code) {
+// The description of a built-in method without its ranking sentence. Every text ends with a space
+// so that the ranking sentence follows it directly, and none of them names the direction: that
+// comes from the method table.
+QString descriptionBody(const QString& code) {
     // One branch serves both codes; the comparison picks the sentence.
     if (code == QLatin1String("MPI+") || code == QLatin1String("MPI-"))
         return mpiDescription(code == QLatin1String("MPI+"));
@@ -47,45 +57,53 @@
             "miglior valore osservato (il massimo per la polarità positiva, il minimo per la "
             "negativa). L'indice è la distanza euclidea dell'unità dall'ideale, divisa per la "
             "media delle distanze più due volte il loro scarto quadratico medio: premia la "
-            "vicinanza al meglio osservato su tutti gli indicatori. Un valore più basso è "
-            "migliore: rango 1 al valore più basso.");
+            "vicinanza al meglio osservato su tutti gli indicatori. ");
     if (code == QLatin1String("M1VZ"))
         return QStringLiteral(
             "Ogni indicatore è trasformato in punti z (scarto dalla media diviso per lo scarto "
             "quadratico medio), con il segno cambiato per gli indicatori di polarità negativa; "
             "l'indice è la media dei punti z dell'unità. È compensativo: un valore alto su un "
-            "indicatore compensa uno basso su un altro. Rango 1 al valore più alto.");
+            "indicatore compensa uno basso su un altro. ");
     if (code == QLatin1String("GRAD"))
         return QStringLiteral(
             "Per ogni indicatore le unità sono messe in graduatoria dalla migliore (rango 1 al "
             "valore più alto per la polarità positiva, al più basso per la negativa); l'indice "
             "è la somma dei ranghi dell'unità, normalizzata. Conta l'ordine e non la distanza "
-            "tra i valori, perciò resiste ai valori anomali. Un valore più basso è migliore: "
-            "rango 1 al valore più basso.");
+            "tra i valori, perciò resiste ai valori anomali. ");
     if (code == QLatin1String("INRE"))
         return QStringLiteral(
             "Ogni indicatore è riportato tra 0 e 1 con il suo minimo e il suo massimo (1 al "
             "valore migliore: il massimo per la polarità positiva, il minimo per la negativa); "
             "l'indice è la media degli indici relativi dell'unità. Premia la posizione "
-            "dell'unità nel campo di variazione di ogni indicatore. Rango 1 al valore più "
-            "alto.");
+            "dell'unità nel campo di variazione di ogni indicatore. ");
     if (code == QLatin1String("M1NI"))
         return kIndexNumbers +
                QStringLiteral("L'indice è la media aritmetica dei numeri indici: compensativo. "
-                              "Non accetta valori negativi. Rango 1 al valore più alto.");
+                              "Non accetta valori negativi. ");
     if (code == QLatin1String("M0NI"))
         return kIndexNumbers +
                QStringLiteral("L'indice è la media geometrica dei numeri indici, che pesa più "
                               "dell'aritmetica un valore molto basso su un indicatore. Non "
-                              "accetta valori negativi o nulli. Rango 1 al valore più alto.");
+                              "accetta valori negativi o nulli. ");
     if (code == QLatin1String("M2NI"))
         return kIndexNumbers +
                QStringLiteral("L'indice è la media quadratica dei numeri indici, che dà più "
-                              "peso ai numeri indici alti. Non accetta valori negativi. Rango "
-                              "1 al valore più alto.");
+                              "peso ai numeri indici alti. Non accetta valori negativi. ");
     // Any other code gets an empty string; the comparisons are exact and case-sensitive, so "wroc"
     // gets one too.
     return QString();
+}
+
+} // namespace
+
+QString methodDescription(const QString& code) {
+    const QString body = descriptionBody(code);
+    const MethodInfo* method = methodWithCode(code);
+    // Without a text there is nothing to close, and without a table entry the direction is
+    // unknown: both give an empty string rather than half a description.
+    if (body.isEmpty() || !method)
+        return QString();
+    return body + rankingSentence(method->ascending);
 }
 
 QString methodName(const QString& code) {
@@ -104,9 +122,10 @@
     if (parts.size() != 3)
         return QString();
     // One arg call with three strings fills the three markers together, so a "%" inside a part is
-    // not replaced in turn.
+    // not replaced in turn. The definition carries no direction: a composite always gives rank 1
+    // to the largest value.
     return QStringLiteral("Metodo personalizzato: ogni indicatore è normalizzato con %1, i "
-                          "gruppi sono aggregati con %2, la costruzione è %3. Rango 1 al "
-                          "valore più alto.")
-        .arg(parts[0], parts[1], parts[2]);
+                          "gruppi sono aggregati con %2, la costruzione è %3. ")
+               .arg(parts[0], parts[1], parts[2]) +
+           rankingSentence(false);
 }
